Make handing a request to the running instance dependable in two cases. When a start passes a very large selection and the running instance is too busy to read it, part of the message can stay unsent. The start still treats the request as handed over, and the files are lost. The start should count a request as handed over only once it is fully sent, and otherwise learn that it was not. Also, when two instances begin listening at almost the same moment, the later one can replace the earlier one's socket; the earlier one should keep it. The message format must stay as it is.

A start that finds the application running writes one message to a local socket and ends. That message is a QStringList sent through QDataStream, with the service name first and the files after it. The scheme works as long as the whole message leaves the sender, but the present code does not make sure of that. It calls write, then waitForBytesWritten once, and then disconnects.

waitForBytesWritten reports success as soon as some bytes have gone out, and it does not promise that the write buffer is empty. For a small message the difference does not matter, because the kernel takes everything at once. For a large one, the remainder is left to disconnectFromServer and waitForDisconnected. The result of waitForDisconnected is dropped, so if the remaining bytes are still stuck after timeoutMs, nothing in the sender notices.

On the receiving side, the handler for disconnected reads what has arrived and calls m_handler only when the stream status is Ok. A message that was cut short ends in a status other than Ok and is silently discarded. That is the right thing to do with half a list, but it means neither process acts on the files: the sender believes they were delivered and the receiver never mentions them.

Take a "zip" request with 3000 files whose paths are 100 characters each. Every path takes 4 bytes of length and 200 bytes of UTF-16, so with the list count and the service name the message has 612014 bytes. Suppose the running instance is busy and the kernel accepts 200000 bytes. Today the single wait succeeds, the wait for the disconnect runs out, and the request is gone. With the new code, the loop sees that bytesToWrite is still above zero, waits again, gets no progress within timeoutMs, and sendToRunning returns false. A "hash" request for /tmp/a.txt is only 40 bytes; it goes out in one step both before and after.

I considered one deadline for the whole transfer, but that would punish an instance that reads slowly yet steadily. Applying timeoutMs to each wait means that only a stall ends the attempt. A transfer that makes progress may take longer than timeoutMs in total, which seems right for a big selection. It also means that a large request which gets through today within its waits is not refused by a stricter limit.

When the write does fail, the sender has to call abort rather than simply return. An orderly close may still try to flush what is buffered. If the receiver woke up at that moment, it could get the full message while this start has already been told to carry on alone, and the files would be handled twice. Aborting discards the unsent part, so the receiver sees an incomplete list and drops it.

False is already a meaningful answer here. main uses the result of handOver as a condition, and the contract says that a start goes on by itself when it gets false. So the large selection is then probably dealt with by the new process, although I still have to check how main treats a service request at that point. What true means does not become stronger than "fully sent": an instance that dies after the kernel has taken the message still loses it. Covering that would need a reply from the receiver, and so a change of protocol, which I want to avoid because a start may meet an older running instance.

I also thought about letting the receiver act on readyRead as soon as a complete list has arrived, instead of waiting for disconnected. It would not help with the stuck sender, and it brings a new risk: a handler that opens a dialog would run inside the socket's own read notification. Keeping the work in disconnected, with deleteLater called before the handler as now, is safer.

Since both ends must agree on what a complete message is, I want the encoding and the decoding side by side in two small local functions. The bytes do not change. The decoder keeps both of its conditions, an Ok status and a non-empty list. The empty case matters in practice, because the probe in listen connects and aborts without sending anything, and that must not reach m_handler.

The second weakness is in listen. Its comment says that a running instance keeps its socket and that listening with access options would silently replace it. The probe protects against that only if the other instance is already listening. If two instances probe at the same time, both find nobody answering, both go on to listen, and the later one takes the place of the earlier one. Later requests then go to the wrong instance.

Probing and listening therefore have to happen as one step across processes. QLockFile from QtCore does this and recognises a lock left behind by a process that has died. I place it in the temporary directory under the server's name with ".lock" appended, and hold it only until listen returns. Two instances would then run one after the other: the first listens, and the second's probe connects and returns false. The wait for the lock is 3000 ms, longer than the 1000 ms a probe may last. If the lock stays held, listen returns false; if the lock file cannot be created at all, listen goes on without it, as it does today.

A test for the sending part can let a plain QLocalServer listen on serverName without ever reading, send several megabytes with a short timeout, and expect false. A second one should send the same amount to a channel in another process and compare the whole file list, since a sender and receiver on one thread would block each other. The lock is harder to provoke, but a test can hold the lock file itself and check that listen returns false after the wait. The existing checks on a second listener and on a request sent after it should keep passing.

@@ -6,8 +6,51 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
+
+namespace {
+
+// How long listen() waits for an answer on an existing socket, and how long
+// for another instance that is doing the same: the second must be longer.
+constexpr int probeTimeoutMs = 1000;
+constexpr int lockTimeoutMs = 3000;
+
+// What goes over the socket: the service's name, then the files.
+QByteArray messageFromRequest(const ServiceChannel::Request &request)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << (QStringList{request.service} + request.files);
+    return message;
+}
+
+// Nothing for a message that is empty or was cut short.
+std::optional<ServiceChannel::Request> requestFromMessage(const QByteArray &message)
+{
+    QDataStream in(message);
+    QStringList parts;
+    in >> parts;
+    if (in.status() != QDataStream::Ok || parts.isEmpty())
+        return std::nullopt;
+    return ServiceChannel::Request{parts.first(), parts.sliced(1)};
+}
+
+// Sends all of the message, however many steps that takes; false when the
+// connection ends or timeoutMs passes without any progress.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceChannel::ServiceChannel(Handler handler, QObject *parent)
     : QObject(parent)
@@ -49,12 +92,12 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << (QStringList{request.service} + request.files);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeWhole(socket, messageFromRequest(request), timeoutMs)) {
+        // The unsent rest must not follow now: the running instance would
+        // act on a request that this start goes on with by itself.
+        socket.abort();
         return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -63,13 +106,20 @@
 
 bool ServiceChannel::listen()
 {
+    // One instance at a time looks for a listener and takes the socket:
+    // two doing so together would both find nobody, and the later one would
+    // replace the other's new socket. Where no lock file can be made, the
+    // probe alone has to do. The lock ends with this function.
+    QLockFile lock(QDir::temp().filePath(serverName() + QStringLiteral(".lock")));
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // A running instance keeps its socket: listening with access options
     // would silently put a new socket in its place, and files meant for it
     // would come here. Only a socket nobody answers on (its instance ended
     // without closing it) may be replaced.
     QLocalSocket probe;
     probe.connectToServer(serverName());
-    if (probe.waitForConnected(1000)) {
+    if (probe.waitForConnected(probeTimeoutMs)) {
         probe.abort();
         return false;
     }
@@ -85,12 +135,10 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                QDataStream in(socket->readAll());
-                QStringList parts;
-                in >> parts;
+                const std::optional<Request> request = requestFromMessage(socket->readAll());
                 socket->deleteLater();
-                if (in.status() == QDataStream::Ok && !parts.isEmpty())
-                    m_handler({parts.first(), parts.sliced(1)});
+                if (request)
+                    m_handler(*request);
             });
         }
     });
